The member settings tests stop halfway. They check which key and value a learned setting is stored under, but not that such a value, once saved to Membercnt.cfg, gives the right controller plan at the next start-up. The fourth controller is also never named in the settings of any test, so a mix-up between positions could go unnoticed there. Please cover the way from a learned address, identity, group name, host name and port through the saved file, for all four positions, and extend the existing tables to the later positions and to mixed known and unknown ports. The program itself stays as it is.

The tests cover two directions separately. The fixture writes a settings text, builds a CHx5mMemberConfigStore from Membercnt.cfg and ends in PlanMemberControllers. The last test calls MemberSettingsKey and MemberSettingsValue and compares the resulting strings. The two never meet, although the value a member sequence learns is only useful if the next start-up reads it back correctly.

Take message 2358 with index 3. The present table passes the text " CTL 9" and expects the key IPAddress4 and the value "*CTL*9", and there the check ends. The test would pass even if the planning side did not understand the stored form. With the new test, the learned text " CTL0009" for index 3 is saved as *CTL0009 under IPAddress4. The plan must then name exactly one controller, at index 3, with the address value " CTL0009".

The leading blank is the reason this round trip matters. The store trims blanks around a value when it reads a line, so a blank written as it is would be lost and the address would come back as "CTL0009". The asterisk protects it. Only a test that really saves the file and opens it again shows that writing and reading agree on this.

To plan from a file that a test has just changed, I need planning without writing. The present Plan already skips the write when settings is empty, so calling it with an empty string would work. However, the comment above that condition describes this as a trap, and building on it would make the new tests hard to read. I therefore move the reading half into PlanFromFile, and Plan writes its text and calls it. Existing calls of Plan keep their arguments and their meaning.

The storing half becomes a helper called Learn. It opens its own store, sets each learned value under the key that MemberSettingsKey gives, and returns the result of Save. The plan then comes from a second store built from the same path, so nothing can pass merely because it is still in the first store's map. I considered comparing the file text directly, but that would test the store's line format more than what a start-up makes of it.

A save changes only keys that the file already holds. For that reason WriteEmptySettings writes Port, IPAddress, MyID, UGName and HostName for the numbers 1 to 4, all with empty values. Empty keys also make the positions check stricter. If a learned value went to a neighbouring number, either namedCount or the connection at the expected index would be wrong.

The round trip runs four cases at each of the four indexes. A plain address must come back unchanged. The identity entry " CTL0009" with the identity " M0001" covers the leading blanks. The group name "UPS  GROUP 1" must reach the connection with its double blank, while the plan's own copy is "UPSGROUP1". The address "@ctl" with the learned host name "ctl.lan" must give naming by host name, with "@ctl" still as the address value.

I leave blanks in the middle of an identity entry out of the round trip. They are written as asterisks, as "*CTL*9" shows, but the reading side probably restores only the leading one, and that would have to be checked first. The key and value table already pins down the written form, so for identity entries the round trip uses only texts with a single leading blank.

Ports need a different check. The port in a connection comes from the configuration record, so a learned Port value cannot be verified through the plan. The test stores 3069, 3169, 3269 and 3369 for the four indexes one after another, opens a new store and reads Port1 to Port4. Because each value is saved separately, this also shows that a later save leaves the earlier ones in place.

The counterpart is a setting whose key is absent. If the file contains only IPAddress1 and the sequence at index 1 learns "10.0.0.6", the save succeeds but IPAddress2 is not added. The next plan still names one controller, and it is the first. I want this stated in a test because it explains why the helper writes empty keys, and because adding keys in a save would change which controllers a member follows.

The existing tables need rows for later positions too. For naming, I add an address with an identity at index 3, a group name at index 3, and two host name entries of which only the third has a stored host name. With IPAddress2=@ctl2, IPAddress3=@ctl3 and HostName3=ctl3.lan, index 2 must give "ctl3.lan", while index 1 must keep "ctl2". The first of these rows also gives controller 1 a group name, which controller 4 must not pick up.

For ports, the most useful new row mixes both reasons for being preferred. IPAddress1=@ctl has a configured port of 3069 and IPAddress4=10.0.0.8 has none. The expected preferred count is 2, both connections start with port 0, and clearPort is true only for the first. Further rows name all four controllers, once with every port known, which gives a preferred count of 1, and once with none, which gives 4. Another row combines one known port with one unknown, which again gives 1. The comment above the table speaks of both ports being known, so it has to be generalised. The new rows go before the final one, so that the remark about the last case stays true.

The timing check is weak in a similar way. It looks at connections[0] and compares only ownTiming[0] with 0x5A, so a copy that stopped after one byte would pass. With controllers 1 and 4 named, I compare the flag and the whole 140-byte array on both connections. That contains the old check and extends it to the last position.

Finally, the key table gets number 4 for ports, identities, group names and host names, which until now it has only for the address. It also gets an index of 4 for a host name and message 2356, just below the first message with a key. Both must give an empty key and return the text unchanged. The loops carry traces with the case name and the index, so a failure shows which learned setting went wrong and at which controller.

@@ -1,7 +1,9 @@
 // How a member's start-up reads its member settings: which controllers it
 // follows, how it names them and what each member sequence starts with;
-// and the keys the member sequences have written back.
+// and the keys the member sequences have written back, which the next
+// start-up reads again.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 // controller plan, then compare the plan with a table of expected values. Plan() is the common
 // path: it writes the file, fills a member's configuration and calls PlanMemberControllers. The
 // plan holds arrays with one place per controller and, for a named controller, a connection with
-// its starting values. The last test goes the other way, from a message number and a learned text
-// to the key and value to be stored.
+// its starting values. Learn() goes the other way: it saves what a member sequence has learned, so
+// that a test can plan the next start-up from the same file. The last test checks the first step of
+// that way alone, from a message number and a learned text to the key and value to be stored.
 struct Entry {
   std::string address;
   std::uint16_t port = 0;
+};
+
+// One report of a member sequence: the message number and the text it learned.
+struct Learned {
+  std::uint32_t message;
+  std::string text;
 };
 
 class MemberSettingsTest : public testing::Test {
@@ -32,6 +41,11 @@
     // Empty settings write nothing, so a file from an earlier call in the same test would still be
     // read. The case without a settings file therefore has to be the first of its table.
     if (!settings.empty()) temp_.WriteHomeFile("Membercnt.cfg", settings);
+    return PlanFromFile(entries, ownFlag);
+  }
+
+  // The plan of a start-up that finds the settings file as it stands.
+  hx5m::MemberControllerPlan PlanFromFile(const std::array<Entry, 4>& entries = {}, std::uint8_t ownFlag = 0) {
     const CHx5mMemberConfigStore store(temp_.home() + "Membercnt.cfg");
     CHx5mConfigData config;
     CHx5mConfigData::InstallerChoices choices;
@@ -45,6 +59,29 @@
     std::array<std::uint8_t, 140> timing{};
     timing.fill(0x5A);
     return hx5m::PlanMemberControllers(store, config, ownFlag, timing);
+  }
+
+  // A settings file that holds the keys of all four controllers, each without a value. A save adds
+  // no keys, so a learned value is kept only where its key is in the file already.
+  void WriteEmptySettings() {
+    std::string settings = "SetLater=0\r\n";
+    for (int number = 1; number <= 4; ++number) {
+      for (const char* key : {"Port", "IPAddress", "MyID", "UGName", "HostName"}) {
+        settings += key + std::to_string(number) + "=\r\n";
+      }
+    }
+    temp_.WriteHomeFile("Membercnt.cfg", settings);
+  }
+
+  // Saves what the sequence of one controller learned. The store ends with the call, so a later
+  // plan can only know the values from the file.
+  bool Learn(int index, const std::vector<Learned>& learned) {
+    CHx5mMemberConfigStore store(temp_.home() + "Membercnt.cfg");
+    for (const Learned& one : learned) {
+      store.SetValue(hx5m::MemberSettingsKey(one.message, index),
+                     hx5m::MemberSettingsValue(one.message, one.text));
+    }
+    return store.Save();
   }
 
   hx5test::TempRoot temp_;
@@ -82,6 +119,16 @@
        hx5m::kNamedByHostName, "", "", "ctl.lan", "@ctl", ""},
       {"identity's first character is its blank", "IPAddress1=10.0.0.5\r\nMyID1=*M0001\r\n", 0, true,
        hx5m::kNamedByAddress, "", "", "", "10.0.0.5", " M0001"},
+      {"the fourth controller takes its own keys",
+       "IPAddress1=10.0.0.5\r\nUGName1=GROUP 1\r\nIPAddress4=10.0.0.8\r\nMyID4=*M0004\r\n", 3, true,
+       hx5m::kNamedByAddress, "", "", "", "10.0.0.8", " M0004"},
+      {"the fourth controller's group name", "IPAddress4=10.0.0.8\r\nUGName4=UPS GROUP 4\r\n", 3, true,
+       hx5m::kNamedByGroup, "UPSGROUP4", "UPS GROUP 4", "", "10.0.0.8", ""},
+      {"the third controller's stored host name",
+       "IPAddress2=@ctl2\r\nIPAddress3=@ctl3\r\nHostName3=ctl3.lan\r\n", 2, true, hx5m::kNamedByHostName, "", "",
+       "ctl3.lan", "@ctl3", ""},
+      {"which the second does not take", "IPAddress2=@ctl2\r\nIPAddress3=@ctl3\r\nHostName3=ctl3.lan\r\n", 1,
+       true, hx5m::kNamedByHostName, "", "", "ctl2", "@ctl2", ""},
       {"an empty identity stays empty", "IPAddress1=10.0.0.5\r\nMyID1=\r\n", 0, true, hx5m::kNamedByAddress, "",
        "", "", "10.0.0.5", ""},
   };
@@ -115,8 +162,8 @@
     std::array<std::uint16_t, 4> ports;
     std::array<bool, 4> clearPort;
   };
-  // The preferred count is never below 1 in these cases: with both ports known, or no controller
-  // named, it is still 1, and two entries without a port make it 2. A host name counts as
+  // The preferred count is never below 1 in these cases: with every port known, or no controller
+  // named, it is still 1; otherwise each named entry without a port adds one. A host name counts as
   // preferred even when its entry has a port: 3069 is not passed on, the connection starts with
   // port 0 and clearPort is set. The last case sets clearPort though both ports are 0 already.
   const Case cases[] = {
@@ -127,6 +174,19 @@
        {Entry{"10.0.0.5", 0}, Entry{"10.0.0.6", 0}}, 2, 2, {0, 0, 0, 0}, {}},
       {"a host name with a port: preferred, its port cleared", "IPAddress1=@ctl\r\n",
        {Entry{"ctl", 3069}}, 1, 1, {0, 0, 0, 0}, {true, false, false, false}},
+      {"all four ports known",
+       "IPAddress1=10.0.0.5\r\nIPAddress2=10.0.0.6\r\nIPAddress3=10.0.0.7\r\nIPAddress4=10.0.0.8\r\n",
+       {Entry{"10.0.0.5", 3069}, Entry{"10.0.0.6", 3169}, Entry{"10.0.0.7", 3269}, Entry{"10.0.0.8", 3369}},
+       4, 1, {3069, 3169, 3269, 3369}, {}},
+      {"all four without port",
+       "IPAddress1=10.0.0.5\r\nIPAddress2=10.0.0.6\r\nIPAddress3=10.0.0.7\r\nIPAddress4=10.0.0.8\r\n",
+       {Entry{"10.0.0.5", 0}, Entry{"10.0.0.6", 0}, Entry{"10.0.0.7", 0}, Entry{"10.0.0.8", 0}},
+       4, 4, {0, 0, 0, 0}, {}},
+      {"one port known, one not", "IPAddress1=10.0.0.5\r\nIPAddress3=10.0.0.7\r\n",
+       {Entry{"10.0.0.5", 3069}, Entry{}, Entry{"10.0.0.7", 0}}, 2, 1, {3069, 0, 0, 0}, {}},
+      {"a host name with a port beside an address without", "IPAddress1=@ctl\r\nIPAddress4=10.0.0.8\r\n",
+       {Entry{"ctl", 3069}, Entry{}, Entry{}, Entry{"10.0.0.8", 0}}, 2, 2, {0, 0, 0, 0},
+       {true, false, false, false}},
       {"a host name without an entry", "IPAddress1=@ctl\r\nIPAddress2=@other\r\n",
        {Entry{"", 0}, Entry{"other", 0}}, 2, 2, {0, 0, 0, 0}, {true, true, false, false}},
   };
@@ -149,13 +209,83 @@
 }
 
 TEST_F(MemberSettingsTest, SetLaterAndOwnTimingReachThePlan) {
-  const hx5m::MemberControllerPlan later = Plan("SetLater=1\r\nIPAddress1=10.0.0.5\r\n", {}, 1);
+  const hx5m::MemberControllerPlan later =
+      Plan("SetLater=1\r\nIPAddress1=10.0.0.5\r\nIPAddress4=10.0.0.8\r\n", {}, 1);
   EXPECT_TRUE(later.setLater);
-  EXPECT_EQ(later.connections[0].ownTimingFlag, 1);
-  EXPECT_EQ(later.connections[0].ownTiming[0], 0x5A);
+  // The whole block, and for the last controller as for the first.
+  std::array<std::uint8_t, 140> timing{};
+  timing.fill(0x5A);
+  for (const int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.connections[i].ownTimingFlag, 1);
+    EXPECT_EQ(later.connections[i].ownTiming, timing);
+  }
   // The key is present but 0, so the flag has to follow the value and not the mere presence of the
   // key.
   EXPECT_FALSE(Plan("SetLater=0\r\n").setLater);
+}
+
+TEST_F(MemberSettingsTest, LearnedSettingsReachTheNextStart) {
+  struct Case {
+    const char* name;
+    std::vector<Learned> learned;
+    std::uint8_t naming;
+    std::string group;
+    std::string rawGroup;
+    std::string host;
+    std::string address;
+    std::string identity;
+  };
+  // The store trims a value it reads, so a leading blank survives only as the asterisk it is saved
+  // as; the plan has to give the blank back.
+  const Case cases[] = {
+      {"address", {Learned{2358, "10.0.0.5"}}, hx5m::kNamedByAddress, "", "", "", "10.0.0.5", ""},
+      {"identity entry and identity", {Learned{2358, " CTL0009"}, Learned{2359, " M0001"}},
+       hx5m::kNamedByAddress, "", "", "", " CTL0009", " M0001"},
+      {"group name", {Learned{2358, "10.0.0.5"}, Learned{2360, "UPS  GROUP 1"}}, hx5m::kNamedByGroup,
+       "UPSGROUP1", "UPS  GROUP 1", "", "10.0.0.5", ""},
+      {"host name", {Learned{2358, "@ctl"}, Learned{2361, "ctl.lan"}}, hx5m::kNamedByHostName, "", "",
+       "ctl.lan", "@ctl", ""},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(index));
+      WriteEmptySettings();
+      ASSERT_TRUE(Learn(index, c.learned));
+      const hx5m::MemberControllerPlan plan = PlanFromFile();
+      EXPECT_EQ(plan.namedCount, 1);
+      EXPECT_TRUE(plan.named[index]);
+      EXPECT_EQ(plan.naming[index], c.naming);
+      EXPECT_EQ(plan.groupNames[index], c.group);
+      EXPECT_EQ(plan.hostNames[index], c.host);
+      const hx5m::ControllerConnection& connection = plan.connections[index];
+      EXPECT_EQ(connection.addressValue, c.address);
+      EXPECT_EQ(connection.identity, c.identity);
+      EXPECT_EQ(connection.groupName, c.rawGroup);
+    }
+  }
+}
+
+TEST_F(MemberSettingsTest, LearnedPortsAreKeptSideBySide) {
+  // A connection's port comes from the configuration record, so the file itself is read here.
+  WriteEmptySettings();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Learn(i, {Learned{2357, std::to_string(3069 + 100 * i)}})) << i;
+  }
+  const CHx5mMemberConfigStore saved(temp_.home() + "Membercnt.cfg");
+  EXPECT_EQ(saved.GetValue("Port1"), "3069");
+  EXPECT_EQ(saved.GetValue("Port2"), "3169");
+  EXPECT_EQ(saved.GetValue("Port3"), "3269");
+  EXPECT_EQ(saved.GetValue("Port4"), "3369");
+}
+
+TEST_F(MemberSettingsTest, ALearnedSettingWithoutItsKeyNamesNoController) {
+  temp_.WriteHomeFile("Membercnt.cfg", "IPAddress1=10.0.0.5\r\n");
+  ASSERT_TRUE(Learn(1, {Learned{2358, "10.0.0.6"}}));
+  const hx5m::MemberControllerPlan plan = PlanFromFile();
+  EXPECT_EQ(plan.namedCount, 1);
+  EXPECT_TRUE(plan.named[0]);
+  EXPECT_FALSE(plan.named[1]);
 }
 
 TEST(MemberSettingsKeys, KeysAndValuesOfTheLearnedSettings) {
@@ -176,6 +306,12 @@
       {2359, 1, " M0001", "MyID2", "*M0001"},
       {2360, 2, "UPS GROUP", "UGName3", "UPS GROUP"},
       {2361, 0, "ctl.lan", "HostName1", "ctl.lan"},
+      {2357, 3, "3369", "Port4", "3369"},
+      {2359, 3, " M0004", "MyID4", "*M0004"},
+      {2360, 3, "UPS GROUP 4", "UGName4", "UPS GROUP 4"},
+      {2361, 3, "ctl4.lan", "HostName4", "ctl4.lan"},
+      {2356, 0, "x", "", "x"},
+      {2361, 4, "ctl.lan", "", "ctl.lan"},
       {2357, 4, "3069", "", "3069"},   // no fifth controller
       {2357, -1, "3069", "", "3069"},
       {2362, 0, "x", "", "x"},
